The text crossing is tested with only a handful of ordinary characters. Nothing in these tests checks the code points where UTF-8 changes length, those on either side of the surrogate range, or the last code point of all, and an error there would damage a user's text unnoticed. Please cover these characters in the conversions both ways, in an edit control and in a window title. Overlong forms, encoded surrogates and values past the last code point must become replacement characters without harming their neighbours, and unpaired surrogates read from a window must too.

The shared sample for these tests is kMixed, which holds a few ASCII letters, two German letters of two bytes, two Japanese characters of three bytes and two characters written as surrogate pairs. It shows that each encoded length works for a typical character. All of its non-ASCII code points lie inside their ranges: U+00FC and U+00DF are well above U+0080 and well below U+07FF, and U+65E5 and U+672C are far from both U+0800 and U+FFFF.

Conversion mistakes tend to sit at the ends of those ranges, where a comparison is off by one. If U+07FF were written in three bytes, or U+10000 were not split into a surrogate pair, kMixed would still convert correctly both ways. According to ui/common/text.h, the conversions use CP_UTF8 with flags 0 and explicit lengths, so the system does the work today and I expect correct results. What is missing is a check that pins this down, in case the helpers are ever changed.

I want one table of characters that the conversion tests and the window tests share. It holds U+007F as the last one-byte character, then the first and last characters of two, three and four bytes, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 complete it, because they are the valid neighbours of the surrogates. The first one-byte code point is U+0000, and I leave it out because a zero cannot survive as part of window text.

Each entry spells out both encodings by hand. Computing the UTF-16 side in the test would need a second converter, which could share a mistake with the first. A plain round trip would be weaker still, since two errors that cancel each other out would pass. With both forms written down, to_utf16 and to_narrow are each compared with a value that neither of them produced.

I place every character between the letters a and b. A decoder that takes one byte too many swallows the b, and one that takes too few leaves something in front of it, so both faults show up in the comparison. The letters also keep U+FFFF from being the first unit of a window text. That position has a special meaning for the text of some controls when they are created, and I do not want this test to depend on it.

Two examples show what is gained. For U+07FF the input is the bytes 61 DF BF 62, and the expected units are 0061 07FF 0062. For U+10FFFF the input is 61 F4 8F BF BF 62. Subtracting 0x10000 leaves 0xFFFFF, whose two halves are both 0x3FF, so the expected units are 0061 DBFF DFFF 0062. Neither character is in kMixed, so KnownCodeUnits passes whatever the helpers make of them, whereas the new case fails unless the units match.

The other side of each edge matters as well. U+007F in two bytes is C1 BF, U+07FF in three is E0 9F BF, and U+FFFF in four is F0 8F BF BF; all three are overlong forms. ED A0 80 and ED BF BF encode the first and the last surrogate, and F4 90 80 80 stands for U+110000. A lenient decoder would turn C1 BF into a plain 007F, and the text would silently gain a character that it never properly contained. The header promises U+FFFD for ill-formed input, so the test can rely on that.

I do not fix how many U+FFFD each of these sequences yields. A decoder may replace the whole sequence once or every byte separately, and the header does not say which. Windows and Wine may well differ here, so an exact count would test the platform and not this program. The check therefore asks for at least three units, with a at the front, b at the back and only U+FFFD between them. If find_first_not_of starts at index 1, it must stop exactly at the last unit, which expresses the last part.

The conversions alone do not cover the whole path, because text also passes through a control. One edit control receives each entry through set_window_text and is read back with both get_window_text_w and get_window_text. Reading the wide text separately tells me whether a failure arises on the way in or on the way out. Using the same control for all entries also means that each text must fully replace the one before it.

Unpaired surrogates need the wide setter, since valid UTF-8 cannot carry them. I set x, DBFF, y, DFFF with set_window_text_w, using the last unit of the high half and the last of the low half. The wide reading must return these four units unchanged, because the window stores units and does not judge them. The narrow reading must give EF BF BD in place of each surrogate, since get_window_text is to_narrow applied to the wide text.

The title test already creates a STATIC window and sets one title with a surrogate pair. After its two checks I run the same table through set_window_text_w, so a window without an edit control's own text storage is covered too. The loop comes before DestroyWindow and uses only EXPECT_EQ, so a failing entry cannot leave the window behind.

A loop hides which entry failed, so each pass sets a SCOPED_TRACE with the code point's name, or with the hex of the bytes for the ill-formed sequences. Where the characters would be unreadable in a message, I add to_hex output as the neighbouring checks do. The existing checks keep their inputs and expectations, and no helper changes. The table needs no new include either, because a plain array of a small struct is enough.

@@ -19,6 +19,31 @@
 // Grinning face U+1F600 and musical symbol G clef U+1D11E (surrogate pairs), German
 // umlauts and sharp s (two bytes), Japanese (three bytes).
 const std::string kMixed = "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E \xE6\x97\xA5\xE6\x9C\xAC";
+
+// A character at the edge of an encoding range, in both encodings.
+struct EdgeCharacter {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+
+    // Between two letters, so that a sequence read too long or too short shows.
+    std::string text() const { return "a" + utf8 + "b"; }
+    std::wstring wide_text() const { return L"a" + utf16 + L"b"; }
+};
+
+// The last character of one byte, the first and last of two, three and four bytes
+// (RFC 3629, section 3), and the neighbours of the surrogates D800 to DFFF.
+const EdgeCharacter kEdges[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 }  // namespace
 
@@ -41,6 +66,17 @@
     EXPECT_EQ(back, kMixed) << to_hex(back) << "\nexpected " << to_hex(kMixed);
 }
 
+TEST(TextConversion, EdgesOfTheEncodedLengths)
+{
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::wstring wide = to_utf16(edge.text());
+        EXPECT_EQ(wide, edge.wide_text()) << to_hex(wide) << "\nexpected " << to_hex(edge.wide_text());
+        const std::string back = to_narrow(edge.wide_text());
+        EXPECT_EQ(back, edge.text()) << to_hex(back) << "\nexpected " << to_hex(edge.text());
+    }
+}
+
 TEST(TextConversion, ZeroBytesAreConvertedInFull)
 {
     // Three bytes with a zero in the middle: the conversions must work on the string's length and
@@ -69,6 +105,23 @@
     EXPECT_EQ(narrow, expected_narrow) << to_hex(narrow) << "\nexpected " << to_hex(expected_narrow);
 }
 
+TEST(TextConversion, SequencesPastTheEdgesAreIllFormed)
+{
+    // U+007F in two bytes, U+07FF in three and U+FFFF in four (overlong), the first and
+    // the last surrogate, U+110000
+    const std::string sequences[] = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(to_hex(sequence));
+        const std::wstring wide = to_utf16("a" + sequence + "b");
+        // One U+FFFD or several may stand for a sequence; the letters stay.
+        ASSERT_GE(wide.size(), 3u) << to_hex(wide);
+        EXPECT_EQ(wide.front(), L'a') << to_hex(wide);
+        EXPECT_EQ(wide.back(), L'b') << to_hex(wide);
+        EXPECT_EQ(wide.find_first_not_of(L'\xFFFD', 1), wide.size() - 1) << to_hex(wide);
+    }
+}
+
 TEST(TextConversion, LongTextRoundTrip)
 {
     std::string text;
@@ -94,6 +147,19 @@
     EXPECT_EQ(get_window_text_w(edit.get()), to_utf16(kMixed));
     // The length counts UTF-16 units, 14 here, not bytes.
     EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(edit.get())), to_utf16(kMixed).size());
+}
+
+TEST(WindowText, EdgeCharactersSurviveAnEditControl)
+{
+    EditControl edit;
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        set_window_text(edit.get(), edge.text());
+        const std::wstring wide = get_window_text_w(edit.get());
+        EXPECT_EQ(wide, edge.wide_text()) << to_hex(wide);
+        const std::string back = get_window_text(edit.get());
+        EXPECT_EQ(back, edge.text()) << to_hex(back);
+    }
 }
 
 TEST(WindowText, LineEndsPassThroughUntouched)
@@ -120,6 +186,16 @@
     EditControl edit;
     set_window_text(edit.get(), std::string("ok\xFF"));
     EXPECT_EQ(get_window_text(edit.get()), "ok\xEF\xBF\xBD");
+}
+
+TEST(WindowText, UnpairedSurrogatesAreReadAsReplacementCharacters)
+{
+    EditControl edit;
+    // The last high and the last low surrogate, each without its partner.
+    const std::wstring unpaired = {L'x', 0xDBFF, L'y', 0xDFFF};
+    set_window_text_w(edit.get(), unpaired);
+    EXPECT_EQ(get_window_text_w(edit.get()), unpaired);
+    EXPECT_EQ(get_window_text(edit.get()), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(WindowText, LargeTextIsReadWhole)
@@ -146,5 +222,11 @@
     set_window_text_w(window, title);
     EXPECT_EQ(get_window_text_w(window), title);
     EXPECT_EQ(get_window_text(window), "* \xF0\x9F\x94\x91 key");
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        set_window_text_w(window, edge.wide_text());
+        EXPECT_EQ(get_window_text_w(window), edge.wide_text());
+        EXPECT_EQ(get_window_text(window), edge.text());
+    }
     DestroyWindow(window);
 }
